When the project's configurations.json does not parse, or its root is not an object, loading gives an empty configuration, and the next value that is set replaces the file. One stray character, perhaps from a hand edit, thus costs the user all the settings that were still legible in it. Before a save replaces such a file, its content should be kept in the same folder under a name that marks it as damaged, without overwriting different content kept earlier. If the content cannot be kept, the save should be given up with a warning. Healthy, missing and empty files should be saved over as today.

The loading code is careful about its own state but careless about the file. It clears `m_values` first, then opens the file, parses it, and returns early with a warning if the text has no JSON object at its root. An empty map is a reasonable answer at that moment, and the class promises it for an unreadable or malformed file. The trouble starts afterwards, because nothing remembers that the map is empty only because the file was damaged.

The comment at the top of the file says that each set writes the whole map. A damaged file therefore survives only until the first set that follows the load. `QSaveFile` makes the replacement atomic, which protects the old file against a failed write, but it gives no protection against a successful write of a nearly empty map. The content that a person could have repaired by hand is gone, and only the "Ignoring" warning in the log hints at it.

Take a file that contains `{"pinned_char_uid": "C-1", "other": 3` with the closing brace missing. Under the present lines the parse fails, the load warns, and the map stays empty. If the program then sets `other` to 4, the file becomes an object with the single key `other`, and `C-1` exists nowhere any more. Under the new lines the map is just as empty after the load and the saved file is the same, but `configurations.damaged-1.json` beside it holds the original text, including `C-1`.

The obvious place to act is the load, since it is where the damage is discovered. I prefer the save, because the save is what destroys the content. The path is worked out afresh from the print name each time, so after a rename a save can reach a folder whose file this object has never loaded, and that file may be damaged too. A check right before the replacement covers this case as well as the ordinary one. It also leaves loading free of writes to the configuration file.

Both sides need the same answer to the question whether a file gives an object, so the open and parse steps move into one helper, `readObject`. It returns the object or `std::nullopt`, and it logs the same two warnings that the load logs now. With a single definition, load and save cannot disagree about what counts as damaged. An array root, for example `[1, 2]`, is valid JSON but fails `isObject()`, so the load ignores it and the save preserves it.

For keeping the content I choose a copy over a rename. A rename would leave the folder without a `configurations.json` if the write that follows failed, and the class promises that a failed write keeps the old file. With a copy, the original stays in place until `commit()` replaces it. A copy costs a little more time, but this is a small settings file and the case is rare.

The name of the copy needs some thought, because a file can be damaged more than once. A single fixed name would force a choice between overwriting the earlier copy and failing, since `QFile::copy` refuses an existing target. I therefore number the names and take the first free one. If `configurations.damaged-1.json` already holds the truncated object from above and the file later contains `[1, 2]`, the second text goes to `configurations.damaged-2.json`, and the first copy is untouched.

Numbering alone would have a flaw of its own. If the copy succeeds but the write keeps failing, for instance because the existing file is read-only, each further set would find the same damaged file and add another copy of it. While looking for a free name, the helper therefore compares the bytes of every copy it passes with the file, and stops if they are equal. Repeated failures then leave one copy, and the same holds if something puts the identical broken file back later.

Some files need no copy. A missing file has nothing to lose, and neither has one of zero bytes, although the latter does not parse either. A file that gives an object is replaced as it is now. If a folder happens to sit at the path, `isFile()` is false, so the helper stays out of the way and `QSaveFile` deals with it as before. These conditions come first, so that the ordinary save costs only one additional read of a small file.

The remaining case is a file whose content cannot be copied, either because the copy has no room or because the file cannot be read at all. There I give up the save with a warning. The new values stay in memory, and the next set tries again, whereas overwritten content cannot be brought back. This is the one change in what a save does that a caller may notice: a file that is writable but not readable, and not empty, is replaced today and stays in place afterwards. The save returns nothing, so the log is the only place to report it, as it already is for a failed write.

No declaration has to change. The two functions keep their signatures, the helpers can live in the unnamed namespace, and the headers that the file already includes cover `QFile`, `QFileInfo`, `QDir` and `QJsonObject`. The stored format stays the same. The comment at the top should mention the copies, because it describes what happens to the file and a maintainer who finds a numbered file in the folder will look there first.

A test should write the truncated object to the path, load, set one key, and check that the map holds only that key and that `configurations.damaged-1.json` has exactly the original bytes. It should then damage the file with different text and expect a second copy, and restore the first text and expect no third one. A healthy file and an empty file should each be saved over without any copy appearing. The existing tests derive their clean-up from `configurationRootPath()` and remove the folder above it recursively, so the copies go away with it.

@@ -3,6 +3,8 @@
  * project. Load and save both work out the path afresh from the print name callback, so after a
  * rename the next save goes to the new folder with the values still in memory. Load before the
  * first set, since each set writes the whole map and would drop keys that exist only in the file.
+ * A file that holds no JSON object loads as empty. Before a save replaces it, its content is
+ * copied to "configurations.damaged-1.json", or the next free number, in the same folder.
  */
 #include "Document/ZNProjectConfiguration.h"
 
@@ -21,6 +23,57 @@
 namespace {
 const QString kFileName = QStringLiteral("configurations.json");
 const QString kFolderName = QStringLiteral("Configurations");
+const QString kDamagedFileName = QStringLiteral("configurations.damaged-%1.json");
+
+// The object in the file; none, with the reason logged, when the file cannot be read as one.
+std::optional<QJsonObject> readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDocument) << "Cannot read" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    // Catches text that does not parse as well as valid JSON whose root is an array.
+    if (!json.isObject()) {
+        qCWarning(lcDocument) << "Ignoring" << path << ":" << error.errorString();
+        return std::nullopt;
+    }
+    return json.object();
+}
+
+bool haveSameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Copies a file that gives no object to a damaged name beside it, so that a save may replace it.
+// False when there is content that could not be copied.
+bool keepDamagedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing or empty file has nothing to lose, and a healthy one needs no copy.
+    if (!info.isFile() || info.size() == 0 || readObject(path))
+        return true;
+    int number = 1;
+    QString copyPath = info.dir().filePath(kDamagedFileName.arg(number));
+    while (QFileInfo::exists(copyPath)) {
+        // Already kept, perhaps by a save whose write failed afterwards.
+        if (haveSameContent(copyPath, path))
+            return true;
+        copyPath = info.dir().filePath(kDamagedFileName.arg(++number));
+    }
+    QFile damaged(path);
+    if (!damaged.copy(copyPath)) {
+        qCWarning(lcDocument) << "Not saving, cannot copy the damaged" << path << ":" << damaged.errorString();
+        return false;
+    }
+    qCWarning(lcDocument) << "Kept the damaged configuration as" << copyPath;
+    return true;
+}
 } // namespace
 
 ZNProjectConfiguration::ZNProjectConfiguration(std::function<QString()> printName) : m_printName(std::move(printName))
@@ -73,19 +126,11 @@
     const std::optional<QString> path = configurationFilePath();
     if (!path || !QFileInfo::exists(*path))
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDocument) << "Cannot read" << *path << ":" << file.errorString();
+    // A damaged file stays where it is; the next save keeps a copy before replacing it.
+    const std::optional<QJsonObject> object = readObject(*path);
+    if (!object)
         return;
-    }
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    // Catches text that does not parse as well as valid JSON whose root is an array.
-    if (!json.isObject()) {
-        qCWarning(lcDocument) << "Ignoring" << *path << ":" << error.errorString();
-        return;
-    }
-    m_values = json.object().toVariantMap();
+    m_values = object->toVariantMap();
     qCDebug(lcDocument) << "********** Loaded" << *path;
 }
 
@@ -93,6 +138,10 @@
 {
     const std::optional<QString> path = configurationFilePath();
     if (!path)
+        return;
+    // Asked here and not while loading, because after a rename the path may lead to a file that
+    // was never loaded.
+    if (!keepDamagedFile(*path))
         return;
     QSaveFile file(*path);
     // The chain stops at the first failure, so commit() replaces the old file only after the open
